When the player hits the duelist's weak point, the mark just vanishes. It disappears the same way whether the tap landed cleanly or the mark was about to go anyway, so nothing on the mark itself tells the player that the tap counted. Please give a hit its own short visual burst at the spot where the mark was, starting from the size and angle the mark had at that moment. The burst must clean up after itself and must not block taps on the battle area. The bonus and the hidden period after a hit stay as they are.

In `onTouch`, a touch that reaches `TouchPhase::Ended` cancels the mark's transitions, sets `playerStats.lastTapIsWeakPoint`, and then sets `isVisible` to false. The mark is therefore gone on the next drawn frame, at whatever size it had reached. The bonus is armed correctly, but the mark gives no visual answer to the tap. For a target that exists to be hit, that is a real gap.

The first idea is to animate the mark itself, letting it grow and fade before it hides. I reject that, because `isVisible = false` does more than hide the picture. Invisible objects take no touches, so setting it at once is what stops a second finger from arming the bonus again on the same appearance. `onTimerTick` also reads `isVisible` to decide when the mark may return. Keeping the mark visible for the length of an animation would need extra state for "hit but still showing", and it would shift the timing of the next appearance. I prefer a separate, short-lived object, so that the existing lines in `onTouch` keep their order and meaning.

That object is a group named `weakPointHit`, placed at the mark's `x` and `y` in the mark's parent. It holds six small copies of the mark's picture that fly outwards and one full-size copy that flashes on top. Reusing the same picture means no new asset is needed, and it is the reason to move the image creation out of `create` into a helper that takes a size. The mark's own image still gets 0.18 of the content width, so it looks as it does today. The shard directions come from a fixed division of the circle instead of `mRandom`, because that generator feeds every draw of the game and a visual effect should not shift later rolls in a seeded run.

The flash copies `xScale`, `yScale` and `rotation` from the mark, so it takes over without a jump. This works because cancelling a transition should leave the properties where they stand, which I infer from the way `activate` resets the scale and rotation itself right after cancelling. With a content width of 414 the mark's full size is about 74.5 points. If the mark stands at `xScale` 0.55 when it is hit, it shows at about 41 points. Under the present lines those 41 points simply vanish. Under the new ones the flash starts at about 41 points and grows to scale 1.7, about 127 points, while its alpha falls to 0 over 280 ms. If the mark is hit at scale 1, the flash starts at 74.5 points and ends at the same 127.

Layering and touches matter here. Appending the group to the parent would put it above anything inserted after the mark, so I insert it at the index just after the mark instead. None of its objects has a touch listener, so none can consume a touch, and rapid taps still reach the tap zone below while the burst plays.

For cleanup, the flash's `onComplete` removes the whole group. The flash starts last and runs as long as the shards, so the shards are due to finish no later than it does. The callback holds a `Handle` and uses `lock()`, so it does nothing if the group is already gone and keeps the group alive during `removeSelf`. If the parent is removed mid-burst, the transitions end silently with their targets. If leaving the scene cancels transitions but keeps the parent group, a half-faded burst could remain, and that still has to be checked. A mark without a parent gets no burst.

The next appearance is not disturbed either. The hidden period `kPeriod` is 950 ms, so a burst of 280 ms is normally long over before the mark returns.

A test should tap the visible mark and expect a `weakPointHit` group at the mark's position, with the mark already invisible and the bonus armed. It should then advance the clock past 280 ms and expect the group to be gone. A second tap on the same spot during the burst should still reach the tap zone, and a touch in any phase other than `Ended` should create no group.

@@ -1,4 +1,6 @@
 #include "src/battle/objWeakPoint.h"
+
+#include <cmath>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/timers.h"
@@ -8,11 +10,59 @@
 #include "src/model/gameGlobals.h"
 #include "src/model/playerStats.h"
 
+namespace {
+
+constexpr int kHitTime = 280;       // ms the burst of a hit lasts
+constexpr int kHitShards = 6;       // small marks flying out of it
+constexpr float kHitScale = 1.7f;   // what the flash grows to; the full mark is 1
+constexpr float kFullTurn = 6.2831853f;
+
+float markSize() { return 0.18f * engine::contentArea().width; }
+
+std::shared_ptr<engine::DisplayObject> newMarkImage(engine::Group* parent, float size) {
+  return engine::newImageRect(parent, std::string(IMGPATH) + "/fx_weak_point.png", size, size);
+}
+
+// The burst of a hit, right above the mark in the same parent: the mark itself hides
+// at once. Nothing in it listens to touches, so taps go through to the tap zone.
+void showHit(const objWeakPoint& mark) {
+  engine::Group* parent = mark.parent();
+  if (!parent) return;
+  auto hit = engine::newGroup();
+  hit->name = "weakPointHit";
+  hit->x = mark.x;
+  hit->y = mark.y;
+  parent->insert(parent->childIndex(&mark) + 1, hit);
+
+  const float size = markSize();
+  for (int i = 0; i < kHitShards; ++i) {
+    // Even directions, not mRandom: an effect must not shift the game's rolls.
+    const float angle = kFullTurn * float(i) / kHitShards;
+    auto shard = newMarkImage(hit.get(), 0.25f * size);
+    engine::transitions().to(shard, {.x = 0.8f * size * std::cos(angle), .y = 0.8f * size * std::sin(angle),
+                                     .alpha = 0, .time = kHitTime, .transition = "outQuad"});
+  }
+
+  // The flash takes over from the mark as it stood and, started last, ends the burst.
+  auto flash = newMarkImage(hit.get(), size);
+  flash->blendMode = engine::BlendMode::Add;
+  flash->xScale = mark.xScale;
+  flash->yScale = mark.yScale;
+  flash->rotation = mark.rotation;
+  engine::Handle<engine::Group> burst = hit;
+  engine::transitions().to(flash, {.xScale = kHitScale, .yScale = kHitScale, .alpha = 0, .time = kHitTime,
+                                   .transition = "outQuad",
+                                   .onComplete = [burst](engine::DisplayObject*) {
+                                     if (auto g = burst.lock()) g->removeSelf();
+                                   }});
+}
+
+}  // namespace
+
 std::shared_ptr<objWeakPoint> objWeakPoint::create(const Options& o) {
   auto w = std::make_shared<objWeakPoint>();
   w->name = "weakPoint";
-  const float s = 0.18f * engine::contentArea().width;
-  w->img = engine::newImageRect(w.get(), std::string(IMGPATH) + "/fx_weak_point.png", s, s);
+  w->img = newMarkImage(w.get(), markSize());
   w->isVisible = false;
   if (o.monster) w->monster = std::static_pointer_cast<engine::Group>(o.monster->shared_from_this());
   engine::Handle<objWeakPoint> self = w;
@@ -61,6 +111,7 @@
 bool objWeakPoint::onTouch(engine::TouchEvent& e) {
   if (e.phase != engine::TouchPhase::Ended) return false;
   engine::transitions().cancel(this);
+  showHit(*this);
   playerStats.lastTapIsWeakPoint = true;
   isVisible = false;
   timer = kPeriod;
